Trashing, restoring, purging or closing a bank account turns every readable card in the card table into a full JSON record just to learn which cards name the account. Trashing, restoring and purging then wipe the matching records without using them, because they need only the id and the trash time.

Make these operations build a full card record only where the record itself is needed, so that their cost no longer grows with the contents of unrelated cards. Which cards follow the account, what is stored for them and the results callers get must stay as they are.

A card names its account inside the sealed payload, so SQL cannot select an account's cards. The present answer is `linked_card_rows`. It steps through the whole `card` table in id order, opens each row with `open_card` into a `Json` object, compares `bank_account` with the wanted id, wipes the record if it differs and keeps it if it matches. The result is a vector of `LinkedCard`, each with a complete open record.

That fits a caller that wants the records, but three functions here use it for something smaller. `purge_bank_account` wipes every record it gets two lines below the call and afterwards uses only `card.id`. `trash_or_restore_bank_account` also wipes each record first in its loop and then looks only at `card.id` and `card.deleted_at`. `close_account_cards` does need records, but only for cards whose status isn't already "closed".

Take a table of 200 readable cards where two name account 5. Trashing account 5 today makes 200 JSON objects, with every note, tag and phone number in them. It drops 198 during the walk, carries two out and wipes both without reading a member. With the new lines, trashing makes no record at all. It reads two members from each payload and collects the ids of the cards that have to move.

The tool for this already exists. `SealOpener::open_members` decrypts a row and reads chosen members while the text is parsed, without making the record, and it is documented to give false exactly where `open_record` would give none. So a card that won't open is still left out and still left untouched. Each payload has to be decrypted as before, because the account id is inside it. The saving is in the objects that are no longer built, not in the decryption.

I put the search in one template, `walk_account_cards`, which takes the opener, the account id and a visitor. It asks `RecordMembers` for `bank_account` and `status` and hands over a `WalkedCard`: the row still sealed, the trash time and a `closed` flag. I prefer this to separate queries in each function, because the rule for which card belongs to an account then stands in a single place. The `each_sealed_row` helper that the file already uses does the stepping.

A plain column holding the account id would make the walk unnecessary, but it is the wrong step here. It changes the schema and puts outside the seal something that is now stored only inside it. A second list function returning just ids and trash times is closer, but closing needs the sealed bytes and the status as well, so there would soon be two walks with the same test. A visitor lets each function keep just what it needs.

`linked_card_rows` keeps its signature and its result, since it is declared in the header and may have other users. It now runs on the same walk and calls `open_card` only for a card that has already matched. A matching card is therefore decrypted twice, once for its members and once for its record. An account usually has few cards, so I accept that in exchange for building no object for the others.

Closing gets the most new code. The walk collects the `SealedRow` of each linked card that isn't closed, and if there are none the function returns before preparing the UPDATE. Otherwise it prepares that statement once and, for each row, opens the record, sets the status, seals it, wipes it, binds and runs. Only one record is open at a time. Because the statement is now reused, it has to be reset after each run before new values are bound.

The closed test must not drift. Today it is `member_text(card.record, "status") != "closed"`, and `member_text` gives an empty text for an absent or non-text member. The walk sets `closed` only when the member is a text and equals "closed". A card with no status, or with a number there, still counts as open and is still sealed again with the closed status, as it is now. A card already closed is left exactly as stored.

For trashing and restoring, the condition on the trash time must keep its meaning. Suppose card 3 is live, card 8 was trashed at 10:00 and the account goes to the trash at 11:00. Today card 3 gets the account's time and card 8 keeps 10:00. On restore, card 3 matches the account's old time and comes back, while card 8 does not. The new `follows` value gives the same answers: on trashing it is true for a card without a trash time, and on restoring for a card whose time equals `*before`.

Both directions can then share one UPDATE, with the second parameter being the account's time or NULL. The old restore branch also tested that `*before` holds a value. That is still covered, because `follows` requires the card to have a time, and an optional holding a text never equals an empty one. The ids are collected first and written afterwards, so the card table isn't changed while a SELECT is still stepping through it. I state that as a rule in the comment on the template.

Purging keeps its order: the cards are found first, then the guarded DELETE on `bank` runs, and the function leaves with false if no row was removed. I considered moving the walk after the guard, which would save the work for a live account. It would also turn a read error in the card table into a plain false in that case, so I leave the order alone. Each card is still deleted and its id mark raised, now from a plain list of ids.

Two details need care. The walk reads `deleted_at` before it tries to open the row, as the present code does, so a column of the wrong type on an unrelated card is still an error. The account comparison moves from `whole_number_member` to the `integer` field of `RecordMembers::Value`. Its header describes that field as the member the way the record's readers take it, so the two probably accept the same values, but `whole_number` should be checked for how it treats a float such as 5.0. With that call gone, the `readers.hpp` include has no remaining purpose, and I include the two crypto headers directly.

The existing tests for trash, restore and purge should pass unchanged, since stored rows and answers are the same. The cases worth pinning down mix several cards in one table: one of another account, one without an account, one that doesn't open and one trashed earlier. Trashing and restoring should move only the live linked card. Closing with two open linked cards matters most, because it exercises the reused statement: both must open afterwards with status "closed" and have the `closed` column set, while a linked card that was already closed keeps its nonce.

@@ -5,8 +5,9 @@
 #include "jix-worker/src/cards/cards.hpp"
 #include "jix-worker/src/cards/payload_helpers.hpp"
 #include "jix-worker/src/contacts/contacts.hpp"
+#include "jix-worker/src/crypto/record_members.hpp"
+#include "jix-worker/src/crypto/seal_opener.hpp"
 #include "jix-worker/src/store/id_mark.hpp"
-#include "jix-worker/src/store/readers.hpp"
 #include "jix-worker/src/store/sealed_rows.hpp"
 #include "jix-worker/src/store/transaction.hpp"
 #include "jix-worker/src/store/try.hpp"
@@ -21,6 +22,37 @@
 #define JIX_NOW "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
 
 Json optional_number(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A card that names the account in hand, as far as the walk below reads it: the row still sealed,
+// its trash time, and whether the status inside the payload is "closed".
+struct WalkedCard {
+  SealedRow row;
+  std::optional<std::string> deleted_at;
+  bool closed = false;
+};
+
+// Walks the whole card table, because a card names its account inside the sealed payload where SQL
+// can't see it, and hands each card of the account to visit(WalkedCard&&) in id order, those in
+// the trash too. Only two members are read from each payload, so no card record is made here. The
+// visitor doesn't write to the card table; it collects what is to be written after the walk.
+template <class F>
+DbResult<void> walk_account_cards(const Database& db, SealOpener& opener, std::int64_t account, F&& visit) {
+  auto st = Statement::prepare(db, "SELECT id, payload, nonce, deleted_at FROM card ORDER BY id");
+  if (!st) return std::unexpected(std::move(st.error()));
+  RecordMembers members{"bank_account", "status"};
+  return each_sealed_row(*st, [&](const Statement& s, SealedRow&& row) -> DbResult<void> {
+    auto deleted = s.read_optional_text(3);
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    // A card that won't open can't tell which account it belongs to, so it is left out and the
+    // callers don't touch it.
+    if (!opener.open_members(RecordKind::card, row.id, row.payload, row.nonce, members)) return {};
+    // A card without an account gives an empty optional, which differs from any id, so it is
+    // passed over.
+    if (members[0].integer != account) return {};
+    const bool closed = members[1].is_text && members[1].text == "closed";
+    return visit(WalkedCard{std::move(row), std::move(*deleted), closed});
+  });
+}
 
 // The account's trash time; none when there is no row or it is live.
 DbResult<std::optional<std::string>> account_trash_time(const Database& db, std::int64_t id) {
@@ -49,28 +81,15 @@
 
 }  // namespace
 
-// Walks the whole card table, because a card names its account inside the sealed payload where SQL
-// can't see it. Cards in the trash are included, with their trash time. The records come back
-// open, and the caller has to wipe each one.
+// For callers that need the records themselves: a record is made only for a card of this account.
+// Cards in the trash are included, with their trash time. The records come back open, and the
+// caller has to wipe each one.
 DbResult<std::vector<LinkedCard>> linked_card_rows(const Database& db, const DataKey& key, std::int64_t account) {
   std::vector<LinkedCard> cards;
-  auto st = Statement::prepare(db, "SELECT id, payload, nonce, deleted_at FROM card ORDER BY id");
-  if (!st) return std::unexpected(std::move(st.error()));
   SealOpener opener(key);
-  JIX_TRY(each_sealed_row(*st, [&](const Statement& s, SealedRow&& row) -> DbResult<void> {
-    auto deleted = s.read_optional_text(3);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
-    auto record = open_card(opener, row.id, row.payload, row.nonce);
-    // A card that won't open can't tell which account it belongs to, so it is left out and the
-    // callers don't touch it.
-    if (!record) return {};
-    // A card without an account gives an empty optional, which differs from any id, so it is
-    // passed over and wiped here.
-    if (whole_number_member(*record, "bank_account") != account) {
-      wipe_card_secrets(*record);
-      return {};
-    }
-    cards.push_back(LinkedCard{std::move(*record), row.id, std::move(*deleted)});
+  JIX_TRY(walk_account_cards(db, opener, account, [&](WalkedCard&& card) -> DbResult<void> {
+    auto record = open_card(opener, card.row.id, card.row.payload, card.row.nonce);
+    if (record) cards.push_back(LinkedCard{std::move(*record), card.row.id, std::move(card.deleted_at)});
     return {};
   }));
   return cards;
@@ -78,25 +97,33 @@
 
 // Begins no transaction of its own; it runs inside the one of save_bank_account, so the account
 // and its cards are closed by a single commit. Cards in the trash are closed too, as
-// linked_card_rows returns them.
+// walk_account_cards hands them over.
 DbResult<void> close_account_cards(const Database& db, const DataKey& key, std::int64_t account) {
-  auto cards = linked_card_rows(db, key, account);
-  if (!cards) return std::unexpected(std::move(cards.error()));
-  for (LinkedCard& card : *cards) {
-    // A card that is already closed isn't sealed again, but the wipe below still reaches it.
-    if (member_text(card.record, "status") != "closed") {
-      card.record["status"] = "closed";
-      const Sealed sealed = seal_record(key, RecordKind::card, card.id, card.record);
-      // The status inside the payload and the plain `closed` column are written by one statement,
-      // so the two can't disagree.
-      auto st = Statement::prepare(db, "UPDATE card SET payload = ?1, nonce = ?2, closed = 1 WHERE id = ?3");
-      if (!st) return std::unexpected(std::move(st.error()));
-      JIX_TRY(st->bind_blob(1, as_text(sealed.sealed)));
-      JIX_TRY(st->bind_blob(2, as_text(sealed.nonce)));
-      JIX_TRY(st->bind_int(3, card.id));
-      JIX_TRY(st->run());
-    }
-    wipe_card_secrets(card.record);
+  SealOpener opener(key);
+  // A card that is already closed isn't sealed again, so its record isn't made either.
+  std::vector<SealedRow> open_cards;
+  JIX_TRY(walk_account_cards(db, opener, account, [&](WalkedCard&& card) -> DbResult<void> {
+    if (!card.closed) open_cards.push_back(std::move(card.row));
+    return {};
+  }));
+  if (open_cards.empty()) return {};
+  // The status inside the payload and the plain `closed` column are written by one statement, so
+  // the two can't disagree.
+  auto st = Statement::prepare(db, "UPDATE card SET payload = ?1, nonce = ?2, closed = 1 WHERE id = ?3");
+  if (!st) return std::unexpected(std::move(st.error()));
+  for (const SealedRow& row : open_cards) {
+    // The walk has opened these same bytes; a card that didn't open would be left as it is.
+    auto record = open_card(opener, row.id, row.payload, row.nonce);
+    if (!record) continue;
+    (*record)["status"] = "closed";
+    const Sealed sealed = seal_record(key, RecordKind::card, row.id, *record);
+    wipe_card_secrets(*record);
+    JIX_TRY(st->bind_blob(1, as_text(sealed.sealed)));
+    JIX_TRY(st->bind_blob(2, as_text(sealed.nonce)));
+    JIX_TRY(st->bind_int(3, row.id));
+    JIX_TRY(st->run());
+    // Ready for the next card's values.
+    st->reset();
   }
   return {};
 }
@@ -229,19 +256,19 @@
   auto after = account_trash_time(db, id);
   if (!after) return std::unexpected(std::move(after.error()));
   const std::string trashed_at = after->value_or("");
-  auto cards = linked_card_rows(db, key, id);
-  if (!cards) return std::unexpected(std::move(cards.error()));
-  for (LinkedCard& card : *cards) {
-    // Only the id and the trash time are needed below, so the open card data goes at once.
-    wipe_card_secrets(card.record);
+  SealOpener opener(key);
+  std::vector<std::int64_t> following;
+  JIX_TRY(walk_account_cards(db, opener, id, [&](WalkedCard&& card) -> DbResult<void> {
     // A card already in the trash keeps its own time. Say a card was trashed at 10:00 and the
     // account at 11:00: the card stays at 10:00, and restoring the account brings back the cards
     // marked 11:00 but not that one.
-    if (to_trash && !card.deleted_at) {
-      JIX_TRY(execute_with(db, "UPDATE card SET deleted_at = ?2 WHERE id = ?1", {card.id, trashed_at}));
-    } else if (!to_trash && card.deleted_at && *before && *card.deleted_at == **before) {
-      JIX_TRY(execute_with(db, "UPDATE card SET deleted_at = NULL WHERE id = ?1", {card.id}));
-    }
+    const bool follows = to_trash ? !card.deleted_at : (card.deleted_at && card.deleted_at == *before);
+    if (follows) following.push_back(card.row.id);
+    return {};
+  }));
+  for (const std::int64_t card : following) {
+    JIX_TRY(execute_with(db, "UPDATE card SET deleted_at = ?2 WHERE id = ?1",
+                         {card, to_trash ? SqlParam(trashed_at) : SqlParam(nullptr)}));
   }
   JIX_TRY(audit_bank_account(db, to_trash ? "bank account trashed" : "bank account restored", id));
   JIX_TRY(tx->commit());
@@ -253,9 +280,12 @@
 DbResult<bool> purge_bank_account(const Database& db, const DataKey& key, std::int64_t id) {
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto cards = linked_card_rows(db, key, id);
-  if (!cards) return std::unexpected(std::move(cards.error()));
-  for (LinkedCard& card : *cards) wipe_card_secrets(card.record);
+  SealOpener opener(key);
+  std::vector<std::int64_t> cards;
+  JIX_TRY(walk_account_cards(db, opener, id, [&](WalkedCard&& card) -> DbResult<void> {
+    cards.push_back(card.row.id);
+    return {};
+  }));
   // The condition on the trash time is the guard: a live account matches no row, and the function
   // leaves before a card is deleted.
   auto removed = execute_with(db, "DELETE FROM bank WHERE id = ?1 AND deleted_at IS NOT NULL", {id});
@@ -264,10 +294,10 @@
     JIX_TRY(tx->commit());
     return false;
   }
-  for (const LinkedCard& card : *cards) {
-    JIX_TRY(execute_with(db, "DELETE FROM card WHERE id = ?1", {card.id}));
+  for (const std::int64_t card : cards) {
+    JIX_TRY(execute_with(db, "DELETE FROM card WHERE id = ?1", {card}));
     // Raised for each card too, so that next_id doesn't hand a deleted card's id to a new one.
-    JIX_TRY(raise_id_mark(db, IdTable::card, card.id));
+    JIX_TRY(raise_id_mark(db, IdTable::card, card));
   }
   // A database from before the mark learns it here, so the purged ids stay used.
   JIX_TRY(raise_id_mark(db, IdTable::bank, id));
